Loading the kept choices sometimes ignores choices that are stored perfectly well. The stored text is read in two steps, first its size and then its characters. If another run of the program stores a longer text between those steps, the load acts as if nothing had been kept. A user with two windows open could then start from the defaults instead of their family list. When the value grows during a load, the text stored now should be returned. Loading must still end after a limited number of attempts. A missing value, one of another type or one that is too long should still count as nothing kept.

ReadChoicesValue calls RegGetValueW twice. The first call passes a null buffer and only learns the type and the size, the latter of which goes into bytes. The function then allocates a std::wstring of that size, and the second call copies the characters into it. Nothing holds the value still between the two calls, so another process can replace it in that gap.

The outcome of such a replacement depends on the length of the new text. If the new text is as long as the old one or shorter, the second call succeeds, bytes receives the size actually copied, and text.resize cuts the string to fit. If the new text is longer, the buffer is too small and RegGetValueW returns ERROR_MORE_DATA. The present condition treats every result except ERROR_SUCCESS alike and returns std::nullopt, and its comment even says that the value may have changed between the two reads. The function therefore knows about this case but gives the same answer as for a value that does not exist.

That answer is wrong, because a complete and valid text is in the registry at that moment. LoadKeptChoices is documented to give the defaults when no choices are kept, and the main dialog builds its setup from that result. A user who adds family rows in one window while opening a second could therefore see an empty list in the second one. If the second window later keeps its own choices, it probably replaces the longer list as well, so a brief overlap can turn into lost data.

The cure is to tell ERROR_MORE_DATA apart from the other failures and read again. I move the two calls into ReadChoicesOnce, which makes one complete read and returns an LSTATUS, with the text in an out-parameter on success. ReadChoicesValue keeps its name and its return type, and becomes a short loop that repeats the read only for ERROR_MORE_DATA. Its result still means the same to whoever calls it: a text, or nothing.

I considered allocating some spare room in the buffer, but that only makes the failure rarer and needs an arbitrary margin, since one new family row can add several keys. I also considered reusing the size that RegGetValueW reports along with ERROR_MORE_DATA. That saves one call, but the new size would then need its own check against kMaxValueBytes. Starting over with the size query sends every attempt through the same checks, so a value that has grown past the limit is refused by the existing comparison before any buffer of that size is allocated.

The loop needs a bound, because a process that keeps storing longer and longer texts could otherwise hold up the start of the dialog. I set kMaxReadTries to 5. A single overlap needs two attempts, so five leaves ample room, and each attempt is only two registry calls. If all five attempts meet a value that has just grown, the function returns std::nullopt, as it does today after the first.

The other failures must not be retried. A missing value makes the size query return its own error code, which is passed on and ends the loop at once. A type other than REG_SZ makes the size query fail with its own error code, and a size of 0 or a size above kMaxValueBytes becomes ERROR_INVALID_DATA, each of which also ends it at once. The same holds if the value is deleted between the two calls, since the second call then fails with a code other than ERROR_MORE_DATA. All of these still give std::nullopt after one attempt.

Take a stored value of 400 bytes that another run replaces with one of 460 bytes right after the size query. Under the present lines the second call offers 400 bytes, gets ERROR_MORE_DATA, and the function returns std::nullopt. Under the new lines the first attempt returns ERROR_MORE_DATA, the second attempt queries 460 bytes, reads them, strips the terminating null and returns the new text. If the replacement has 300 bytes instead, both versions succeed on the first attempt and return the shorter text.

A test should pin down that a value which grows once during a load is returned in its new form, and that a value which grows on every attempt ends in nothing after five reads. It should also check that a missing value, a REG_EXPAND_SZ value and an oversized value are each refused without a second attempt. The race is hard to produce against the real registry, so such a test probably needs a substitute for RegGetValueW. The plain cases can be checked with an ordinary store and load. Besides the standard header for std::move, nothing else has to change, and the stored format is not affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings_text.h"
 #include "app/win32/wide_text.h"
@@ -19,34 +20,63 @@
 constexpr wchar_t kChoicesValue[] = L"Choices";
 // A longer value is not read: no family list comes near it.
 constexpr DWORD kMaxValueBytes = 4u << 20;  // 4 MiB
+// How many times the value is read while another run of the program keeps
+// replacing it by a longer one; a load must end all the same.
+constexpr int kMaxReadTries = 5;
 
 // Only a plain string is read: without RRF_NOEXPAND the registry would
 // expand a REG_EXPAND_SZ value's environment variables and hand it over as a
 // REG_SZ one.
 constexpr DWORD kReadFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
 
-// The stored text, or nothing when there is none or it is not a string
-// (REG_SZ, no other type) of sensible size.
-std::optional<std::wstring> ReadChoicesValue() {
+// One read of the stored text: its size first, then its characters.
+// ERROR_SUCCESS: stored holds the text. ERROR_MORE_DATA: the value grew
+// between the two calls, and another read may succeed. Any other code: there
+// is no value, it cannot be read, or it is not a string (REG_SZ, no other
+// type) of sensible size.
+LSTATUS ReadChoicesOnce(std::wstring& stored) {
   DWORD bytes = 0;
   DWORD type = REG_NONE;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kChoicesValue, kReadFlags, &type, nullptr,
-                   &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ || bytes == 0 || bytes > kMaxValueBytes) {
-    return std::nullopt;
+  const LSTATUS sized = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kChoicesValue, kReadFlags,
+                                     &type, nullptr, &bytes);
+  if (sized != ERROR_SUCCESS) {
+    return sized;
+  }
+  if (type != REG_SZ || bytes == 0 || bytes > kMaxValueBytes) {
+    return ERROR_INVALID_DATA;
   }
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kChoicesValue, kReadFlags, &type, text.data(),
-                   &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;  // changed between the two reads, or unreadable
+  const LSTATUS filled = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kChoicesValue, kReadFlags,
+                                      &type, text.data(), &bytes);
+  if (filled != ERROR_SUCCESS) {
+    return filled;  // ERROR_MORE_DATA when a longer value came in between
+  }
+  if (type != REG_SZ) {
+    return ERROR_INVALID_DATA;
   }
   // The size includes the terminating null, which the text must not keep.
   text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') {
     text.pop_back();
   }
-  return text;
+  stored = std::move(text);
+  return ERROR_SUCCESS;
+}
+
+// The stored text, or nothing when there is none that can be read. A value
+// that grows during a read is read again, up to kMaxReadTries times in all.
+std::optional<std::wstring> ReadChoicesValue() {
+  std::wstring text;
+  for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
+    const LSTATUS status = ReadChoicesOnce(text);
+    if (status == ERROR_SUCCESS) {
+      return text;
+    }
+    if (status != ERROR_MORE_DATA) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
